FfsContainer_Load reads a stored file whole into a temporary block before it checks whether the caller's size is right, and an uncompressed file is then copied once more into the caller's buffer. It also picks the codec from the whole record, while FfsContainer_GetSize picks it from the leading bytes, so the two can disagree about one file. Please make both decide codec and size from the same leading bytes, refuse a wrong size before the whole record is read, and load uncompressed files without a second block. Reading files in archive order must stay free of table searches, also after a refused load.

FfsContainer_Load does its work in an expensive order. Once the record is found, it allocates a block of `stored` bytes, reads the whole record into it and hands it to Ffs_InternalDecode. Only there is the caller's size compared with the record's. A call with the wrong size therefore pays for the full allocation and the full read before it is refused.

An uncompressed file pays as well. When no codec is detected and the sizes agree, Ffs_InternalDecode does nothing but a memcpy from the temporary block into the caller's buffer. The file is in memory twice for that moment, although the caller's buffer already has exactly the right length.

The second weakness is the codec decision. FfsContainer_GetSize detects the codec from at most kPeekSize bytes, which is 16. Ffs_InternalDecode detects it again and passes the whole record. Its own comment admits the risk: a codec must decide as it did on the leading bytes, or the size reported earlier will not match. That rule is kept only by the good behaviour of each codec, when the code could simply give both calls the same input.

The cure for all of this is one shared step that reads the leading bytes and picks the codec. I put the result in a small struct, FfsPeek, with the bytes, their count and the codec, and fill it in Ffs_InternalPeek. Both public functions use it, and both ask the codec for its size with the same bytes. The enum comment on kPeekSize already requires a codec to recognise its data and report its decoded size from this many bytes, so I demand nothing new of codecs.

Calling FfsContainer_GetSize from inside FfsContainer_Load would look shorter, but it does not fit. It would print a "Size" line during a load, look the record up twice and apply the kMaxDecodedSize limit to loads. Today's load has no such limit in its own size check, and I don't want to introduce one by accident. So only the peek is shared, and each function keeps its own checks and messages.

Checking the size early has a consequence for sequential lookup. At present Ffs_InternalFind takes its first guess from File_Tell, and that works because a load leaves the file at the end of the record's data. If a load is refused after reading only the leading bytes, the file stops in the middle of the data. The next lookup would then miss, and one miss clears kFlagSequential until the next open.

Take a record whose header is at offset 1000 and whose stored size is 40. Its data starts at 1008 and the next record is at 1048. Today a load with a wrong size still reads all 40 bytes, so the file ends up at 1048 and the next guess is right. With the early check alone the file would stand at 1024, which is 1008 plus the 16 bytes of the peek, and the guess would land in the middle of the data.

I could seek to the end of the record on each early return, but that keeps a hidden agreement between every read and the lookup. FfsContainer_GetSize already shows how awkward this is, because it has to seek back to `at - 8` after its peek. I prefer to store the offset explicitly in a NextRecord field of the container. FfsContainer_Open sets it to the first byte after the table, FfsContainer_GetSize leaves it at the record, and FfsContainer_Load moves it to `at + stored` as soon as the record is found. In the example it becomes 1048 whether or not the load succeeds.

An empty record needs care here. The sequential branch reports it as not found, but today the file is left just after its 8-byte header, which is where the next record begins. To preserve that, the branch sets NextRecord to `*dataAt` when it refuses the record. An empty record at 1000 therefore still leads to a first guess of 1008 for the next file. The same assignment covers a stored size that does not fit the file, which is also what the file position gives today.

A larger example shows the gain. For an uncompressed record of 40000 bytes and a caller that passes 40000, the present code allocates 40000 bytes, fills them and copies them across. The new code reads 16 bytes, finds no codec, sees that the sizes agree and reads the 40000 bytes straight into the buffer. If the caller passes 100 instead, both print "Incompatible sizes (40000 != 100)" and return 0, but the new code has read 16 bytes of data by then and allocated nothing.

For a compressed record the temporary block has to stay, because Decompress takes the complete stored data as input. What changes is that the block is allocated only after the decoded size has been compared with the caller's size. The codec still writes into a buffer of exactly `size` bytes. The free stays at the end of the function and is reached on a failed read, a failed decompression and a success alike.

The messages deserve attention, because a load should explain a failure as it does now. Since the peek is shared but its failure text is not, Ffs_InternalPeek prints nothing and returns 0. FfsContainer_GetSize then reports that it cannot peek, and FfsContainer_Load reports that it cannot read from the file. The size and decompression messages keep their wording. One small effect is that a read error in the middle of an uncompressed file can now leave the caller's buffer overwritten, where before it was untouched. The comment about a partly written buffer already warns of this, so I keep it and place it where it applies to both paths.

The downloader and the scripted client both ask for the size and then load with exactly that size, so they get the same bytes as before. The registered Comp1 codec already answers a size query from the leading bytes in FfsContainer_GetSize. Its detection probably looks only at the start of the data too, but that is worth checking in the codec itself.

Tests should pin down the order and the lookup. A codec stub that records the lengths passed to Detect and GetSize can show that a load of a record longer than 16 bytes passes 16 to both, and that Decompress is not called when the size is wrong. A sequential archive with three records, loaded in order with a wrong size for the first, should still deliver the other two; if the table positions are deliberately wrong but inside the file, success also proves that no search took place. An uncompressed record shorter than 16 bytes and one of exactly 16 cover the edge of the peek.

@@ -14,8 +14,9 @@
 // archive, loads its table of hashes and positions and can verify a checksum; FfsContainer_GetSize
 // and FfsContainer_Load then share the same hashing, record search and codec detection. An empty
 // path opens a bypass mode in which both read ordinary files below the base folder instead. The
-// calls share one file position, which sequential lookup relies on, so calls on a container must
-// not overlap. Codecs and the base folder outlast a reopening but not FfsContainer_Close.
+// calls share one file object and the place of the next record for sequential lookup, so calls on
+// a container must not overlap. Codecs and the base folder outlast a reopening but not
+// FfsContainer_Close.
 static const char kFfsTag[] = "ffscntnr";
 
 enum {
@@ -23,7 +24,8 @@
     kFlagSequential = 0x1, // records may be read in table order
     kFlagUpperCase = 0x2,  // paths are upper-cased before hashing
     // A codec has to recognise its data and report the decoded size from this many leading bytes,
-    // or fewer for a shorter record.
+    // or fewer for a shorter record. FfsContainer_GetSize and FfsContainer_Load both show it these
+    // bytes alone; only decoding sees the rest.
     kPeekSize = 16,
     kNameSize = 80,
     kPathSize = 320,
@@ -49,6 +51,13 @@
     int32_t Position;
 };
 
+// The leading bytes of a record and the codec chosen from them.
+struct FfsPeek {
+    uint8_t Data[kPeekSize];
+    int Length;           // valid bytes in Data
+    FfsCodecEntry *Codec; // null: the record is taken as stored
+};
+
 struct FfsContainer {
     const char *Tag;
     FileStruct *File;
@@ -59,6 +68,9 @@
     int32_t EntryCount; // N
     int64_t Start;      // offset of the "FFS!" tag
     int64_t FileSize;
+    // File offset of the record that a sequential lookup tries first. Kept apart from the position
+    // of File, which every read moves.
+    int64_t NextRecord;
     FfsEntry *Table;
     FfsCodecEntry *Codecs;
     // Stays 0 in bypass mode, so the bypass test has to come before the test of this field.
@@ -356,9 +368,8 @@
         return 0;
     }
     c->Open = 1;
-    // Leaves the file just after the table, where a sequential lookup expects the first record;
-    // verification may have moved it.
-    File_SetPosition(c->File, c->Start + kHeaderSize + (int64_t)c->EntryCount * 8);
+    // A sequential lookup expects the first record just after the table.
+    c->NextRecord = c->Start + kHeaderSize + (int64_t)c->EntryCount * 8;
     return 1;
 }
 
@@ -412,17 +423,23 @@
     return 1;
 }
 
-// Positions the file at the record's data. 1 and *stored when found.
+// Finds the record with this hash. 1 with *dataAt and *stored set when it holds data.
 static int Ffs_InternalFind(FfsContainer *c, int32_t hash, int64_t *dataAt, int32_t *stored) {
     uint8_t rec[8];
-    int64_t here = 0;
-    // Tries the record at the current file position first. Asking for files in archive order thus
-    // needs no search, as loading one record leaves the file at the end of its data.
-    if ((c->Flags & kFlagSequential) && File_Tell(c->File, &here)) {
+    // Tries the record at NextRecord first. Asking for files in archive order thus needs no
+    // search, as FfsContainer_Load moves NextRecord past each record it finds.
+    if (c->Flags & kFlagSequential) {
+        int64_t here = c->NextRecord;
         if (Ffs_InternalReadAt(c, here, rec, 8) && Ffs_InternalLe32(rec) == hash) {
             *stored = Ffs_InternalLe32(rec + 4);
             *dataAt = here + 8;
-            return *stored > 0 && *stored <= c->FileSize - *dataAt;
+            if (*stored > 0 && *stored <= c->FileSize - *dataAt) {
+                return 1;
+            }
+            // An empty record is reported as not found, but the next one starts right after its
+            // header.
+            c->NextRecord = *dataAt;
+            return 0;
         }
         // One miss turns sequential lookup off until the next open, and this call goes on with the
         // table.
@@ -471,6 +488,18 @@
     return nullptr;
 }
 
+// Reads the leading bytes of a record and picks its codec from them. 0 when they cannot be read;
+// the caller reports that.
+static int Ffs_InternalPeek(FfsContainer *c, int64_t at, int32_t stored, FfsPeek *peek) {
+    peek->Codec = nullptr;
+    peek->Length = stored < kPeekSize ? stored : kPeekSize;
+    if (!Ffs_InternalReadAt(c, at, peek->Data, peek->Length)) {
+        return 0;
+    }
+    peek->Codec = Ffs_InternalDetect(c, peek->Data, peek->Length);
+    return 1;
+}
+
 static int Ffs_InternalBypassPath(FfsContainer *c, const char *path, char *full) {
     // A result length other than the sum of both parts means that the joined path did not fit.
     // full must have room for kPathSize characters.
@@ -509,23 +538,22 @@
     if (!Ffs_InternalFind(c, hash, &at, &stored)) {
         return 0;
     }
-    uint8_t peek[kPeekSize];
-    int n = stored < kPeekSize ? stored : kPeekSize;
-    if (!Ffs_InternalReadAt(c, at, peek, n)) {
+    // NextRecord is left alone here, so that a following FfsContainer_Load of the same path can
+    // find the record sequentially.
+    FfsPeek peek;
+    if (!Ffs_InternalPeek(c, at, stored, &peek)) {
         Zyl_Print("Unable to peek into compressed data\n");
         return 0;
     }
-    // Going back to the record's header lets a following FfsContainer_Load of the same path find
-    // it sequentially.
-    File_SetPosition(c->File, at - 8); // the peek does not move the reader
-    FfsCodecEntry *codec = Ffs_InternalDetect(c, peek, n);
+    FfsCodecEntry *codec = peek.Codec;
     if (codec == nullptr) {
         *size = stored;
         return 1;
     }
     // The decoded size is only the archive's claim, so it is limited before a caller allocates
     // that much.
-    if (!codec->GetSize(codec->Context, peek, n, size) || *size < 0 || *size > kMaxDecodedSize) {
+    if (!codec->GetSize(codec->Context, peek.Data, peek.Length, size) || *size < 0 ||
+        *size > kMaxDecodedSize) {
         Zyl_Print("[%s] Unable to get size\n", codec->Name);
         *size = 0;
         return 0;
@@ -556,31 +584,35 @@
     return ok;
 }
 
-static int Ffs_InternalDecode(FfsContainer *c, const uint8_t *data, int stored, uint8_t *buffer,
-                              int size) {
-    // Detection now sees the whole record. A codec must decide as it did on the leading bytes, or
-    // the size reported earlier will not match.
-    FfsCodecEntry *codec = Ffs_InternalDetect(c, data, stored);
+// Compares the record's decoded size with the size of the caller's buffer. The leading bytes are
+// enough for that, so a wrong size is refused before the record is read whole.
+static int Ffs_InternalCheckSize(const FfsPeek *peek, int32_t stored, int size) {
+    FfsCodecEntry *codec = peek->Codec;
     if (codec == nullptr) {
         if (stored != size) {
             Zyl_Print("Incompatible sizes (%d != %d)\n", stored, size);
             return 0;
         }
-        memcpy(buffer, data, (size_t)size);
         return 1;
     }
     int decoded = 0;
-    if (!codec->GetSize(codec->Context, data, stored, &decoded)) {
+    if (!codec->GetSize(codec->Context, peek->Data, peek->Length, &decoded)) {
         Zyl_Print("[%s] Unable to get size\n", codec->Name);
         return 0;
     }
-    // Checked before decoding because the codec writes into a buffer of exactly size bytes.
+    // The codec later writes into a buffer of exactly size bytes.
     if (decoded != size) {
         Zyl_Print("[%s] Memory size not same (%d != %d)\n", codec->Name, decoded, size);
         return 0;
     }
-    if (!codec->Decompress(codec->Context, data, stored, buffer, size)) {
-        Zyl_Print("[%s] Failed to decompress\n", codec->Name);
+    return 1;
+}
+
+// Reads all stored bytes of a record into data, which must have room for them.
+static int Ffs_InternalReadData(FfsContainer *c, const char *path, int64_t at, uint8_t *data,
+                                int32_t stored) {
+    if (!Ffs_InternalReadAt(c, at, data, stored)) {
+        Zyl_Print("Unable to read from file '%s'\n", path);
         return 0;
     }
     return 1;
@@ -605,14 +637,31 @@
     if (!Ffs_InternalFind(c, hash, &at, &stored)) {
         return 0;
     }
+    // The record counts as passed even if the load fails below, so that the one after it can still
+    // be found sequentially.
+    c->NextRecord = at + stored;
+    FfsPeek peek;
+    if (!Ffs_InternalPeek(c, at, stored, &peek)) {
+        Zyl_Print("Unable to read from file '%s'\n", path);
+        return 0;
+    }
+    if (!Ffs_InternalCheckSize(&peek, stored, size)) {
+        return 0;
+    }
+    // After a failure from here on the caller's buffer may be partly written.
+    FfsCodecEntry *codec = peek.Codec;
+    if (codec == nullptr) {
+        // stored equals size here, so the bytes go straight into the caller's buffer.
+        return Ffs_InternalReadData(c, path, at, buffer, stored);
+    }
     // The whole stored record is held in memory while it is decoded, and released on success and
-    // failure alike. After a failure the caller's buffer may be partly written.
+    // failure alike.
     uint8_t *data = static_cast<uint8_t *>(ZYL_ALLOC(stored));
-    int ok = Ffs_InternalReadAt(c, at, data, stored);
-    if (!ok) {
-        Zyl_Print("Unable to read from file '%s'\n", path);
-    }
-    ok = ok && Ffs_InternalDecode(c, data, stored, buffer, size);
+    int ok = Ffs_InternalReadData(c, path, at, data, stored);
+    if (ok && !codec->Decompress(codec->Context, data, stored, buffer, size)) {
+        Zyl_Print("[%s] Failed to decompress\n", codec->Name);
+        ok = 0;
+    }
     ZYL_FREE(data, stored);
     return ok;
 }
